While a game is running, the input delay goes up only after the game has already stalled repeatedly for want of the other player's inputs. The round trips go on being measured during play, but those figures have no effect on the delay. A connection that has grown slower therefore has to freeze the game several times before the delay adapts. The session should also raise the input delay, a frame at a time and with the same announcement to the player, when the round trips measured during play show that the current delay is too short. A single late answer must not raise it.

During play `sendProbes` still sends a probe every 500 ms, and `receivePing` turns each answer into a round trip in milliseconds, which it appends to `roundTrips_`. `receivePing` neither looks at the delay nor limits the vector, so a running game collects about two samples a second for as long as it lasts. The data that would show a slowing connection is already there, and nothing in `receivePing` acts on it.

What does raise the delay is `noteStall`. It needs `kStallsToRaise`, that is three, stalls within `kStallWindow`, that is 50 frames, before it adds a frame. By then the player has seen the game freeze three times. There is a second weakness: I stall because the other player's inputs are late, yet the frame I add gives my own inputs more time, not his. Both players measure the round trip, however, so a rule based on it lets each side correct its own delay.

I want the rule to sit where the sample arrives, in `receivePing`, and to apply only when `state_` is `State::playing`. Before play the samples belong to the host's initial measurement, and I leave that collection as it is by returning right after the sample is stored. During play I keep the latest ten samples, named `kPlayRoundTrips`. At one probe every 500 ms they span about 5 s. This also stops the vector from growing through a long game.

The comparison reuses `roundTripAndJitter` and `inputDelayFor`, so the same formula decides how many frames a round trip needs. I pass a jitter of 0.0 and use the middle round trip alone. The jitter is an average deviation from the mean, so one very late answer would inflate it, and because the delay is never lowered here, that one hiccup would cost the player a frame for the rest of the game. The middle of ten samples is slow only when at least five of them are. Stalls caused by uneven arrival remain the business of `noteStall`.

Take a game that runs with a delay of 2 frames when the round trip settles at 200 ms. `inputDelayFor` asks for 4 frames for that value without jitter. Under the present lines `receivePing` just stores 200.0 again and again, and the delay stays at 2 until three stalls fall close together. Under the new lines, once the window holds ten samples whose middle is 200 ms, 4 is greater than 2 and the delay becomes 3. Ten further answers raise it to 4, and then 4 is no longer greater than 4, so it stops.

Now take the same delay of 2 with nine round trips of 30 ms and one of 900 ms. The middle is 30 ms, which asks for 2 frames, so nothing happens. That is the case the task singles out, and it is the reason I do not compare the newest sample directly.

I considered jumping straight to the delay that the window asks for. The trouble is a player whose program hangs for a few seconds: he answers the waiting probes in one burst, and those answers can fill half the window with huge round trips. Raising by one frame and then clearing `roundTrips_` limits the cost of such a hang to one frame, because the next raise needs ten fresh answers. A sudden and lasting slowdown is followed more slowly this way, but `noteStall` still works beside the new rule.

The raise itself now has two callers, so it moves into a small helper that increments the delay, empties the recent stalls and pushes the existing "Input delay raised to" text. For `noteStall` the result is the same as today. For the new rule, emptying the stalls matters as well: they happened under the shorter delay, and counting them again would answer one slowdown twice. The helper is a free function taking references, since a new member function would have to be declared in the class. The upper limit needs no extra check on the new path, because `inputDelayFor` never returns more than `kMostInputDelay`.

A caller will notice that `delay()` can now rise during `service`, not only inside `noteStall`. The game probably sends its inputs up to the current frame plus the delay each time it steps. Repeated stalls on one frame can already raise the delay more than once before the next step, so a rise between steps should be nothing new to it. I still want to check that it fills in every frame when the delay has grown.

A test should pin down that a playing session whose last ten answers are slow gains exactly one frame and one piece of news, and that nine slow answers in an otherwise empty window change nothing. It should also show that one slow answer among nine fast ones leaves the delay alone, and that three close stalls still raise it by one frame with the same text.

@@ -5,7 +5,8 @@
  * handshake, measures round trips with unreliable pings and sends a Welcome carrying the input
  * delay; the joining player sends its handshake on connecting and plays once the welcome comes.
  * While playing, the other player's inputs, checksums and pause changes are kept by frame until
- * the game takes or compares them.
+ * the game takes or compares them, and the round trips of the keep-alive probes raise the input
+ * delay when the connection has become too slow for it.
  */
 #include "net/lockstep_session.h"
 
@@ -39,6 +40,9 @@
 // This many stalls within kStallWindow frames raise the delay by a frame.
 constexpr std::size_t kStallsToRaise = 3;
 constexpr std::int64_t kStallWindow = 50;
+// While playing, the middle of this many latest round trips is compared with the delay. At one
+// probe every kKeepAliveMs they span about 5 s.
+constexpr std::size_t kPlayRoundTrips = 10;
 
 // Microseconds on the steady clock; a probe carries this stamp out and back, so only this
 // process's clock is compared.
@@ -62,6 +66,26 @@
   double deviation = 0.0;
   for (double sample : samples) deviation += std::fabs(sample - mean);
   return {middle, deviation / static_cast<double>(samples.size())};
+}
+
+// Whether the round trips measured while playing ask for a longer delay than `delay` frames.
+bool asksForMoreDelay(const std::vector<double>& roundTrips, int delay) {
+  if (roundTrips.size() < kPlayRoundTrips) return false;
+  // The middle of ten is slow only when at least five of them are. The jitter is left out, since
+  // a single late answer would inflate it and the delay is never lowered again; stalls that come
+  // from jitter are noteStall's to count.
+  const double middle = roundTripAndJitter(roundTrips).first;
+  // Example: a middle round trip of 200 ms asks for ceil(100 / 40) + 1 = 4 frames.
+  return inputDelayFor(middle, 0.0) > delay;
+}
+
+// Raises the delay by one frame and tells the player. The stalls noted so far happened under the
+// shorter delay, so they are forgotten.
+void raiseDelay(int& delay, std::deque<std::int64_t>& recentStalls,
+                std::vector<std::string>& news) {
+  ++delay;
+  recentStalls.clear();
+  news.push_back("Input delay raised to " + std::to_string(delay) + " frames");
 }
 
 }  // namespace
@@ -250,7 +274,17 @@
   const std::uint64_t now = nowStamp();
   // An answer carries back this process's own stamp; one later than now is dropped rather than
   // wrapped into a huge unsigned difference. Microseconds divided by 1000 give milliseconds.
-  if (ping.stamp <= now) roundTrips_.push_back(static_cast<double>(now - ping.stamp) / 1000.0);
+  if (ping.stamp > now) return;
+  roundTrips_.push_back(static_cast<double>(now - ping.stamp) / 1000.0);
+  // Before play the samples are only collected, for welcomeWhenMeasured.
+  if (state_ != State::playing) return;
+  // While playing only the latest samples are kept, so that they show the connection as it is now.
+  while (roundTrips_.size() > kPlayRoundTrips) roundTrips_.erase(roundTrips_.begin());
+  if (!asksForMoreDelay(roundTrips_, delay_)) return;
+  raiseDelay(delay_, recentStalls_, news_);
+  // The next raise needs a whole window of new samples, so a burst of late answers after the
+  // other player's program hung costs one frame at most.
+  roundTrips_.clear();
 }
 
 void LockstepSession::receiveChecksum(const FrameChecksum& checksum) {
@@ -272,8 +306,8 @@
   if (!peer_ || !connected_) return;
   const auto now = Clock::now();
   // While the host measures a newly accepted player, probes go every 30 ms; otherwise one goes
-  // every 500 ms to keep the link alive. lastProbe_ starts at the clock's epoch, so the first
-  // probe goes at once.
+  // every 500 ms to keep the link alive and, while playing, to go on measuring it. lastProbe_
+  // starts at the clock's epoch, so the first probe goes at once.
   const bool measuring = isHost_ && state_ == State::waiting && !other_.empty();
   const double since = Ms(now - lastProbe_).count();
   if (measuring ? since < kProbeEveryMs : since < kKeepAliveMs) return;
@@ -374,9 +408,7 @@
     recentStalls_.pop_front();
   }
   if (recentStalls_.size() < kStallsToRaise || delay_ >= kMostInputDelay) return;
-  recentStalls_.clear();
-  ++delay_;
-  news_.push_back("Input delay raised to " + std::to_string(delay_) + " frames");
+  raiseDelay(delay_, recentStalls_, news_);
 }
 
 void LockstepSession::sendChecksum(std::int64_t frame, std::uint64_t checksum) {
